The tests here cover a request for another clip only while the first clip is still playing. A TV in a game also gets its next request after a clip has ended, or after one has failed, and nothing checks that the same host then plays the new clip. Please cover both situations. After an ended clip, the next one should play from its start to its own end. After a corrupt clip or an unknown id, a good clip should start, reach the playing state and show rising frame numbers. The existing clip-switching checks must stay as strict as they are.

The test that switches clips while one is playing is the only place where I find a second request going to a running host. It starts one clip, asks for `mirqcliph64` from 5 s, waits for `TV_STATE_NAVIGATING` and then collects the frame numbers that belong to the new clip. That covers a host interrupted in the middle of playback. It says nothing about a host whose page has already reported its end, or one that sits in the failed state.

Those two situations matter because they are how a game normally goes from one video to the next. The client library's documentation says that another video request plays another video in the same host, and the protocol header says that any change of `nav_seq` asks for one navigation. Neither statement makes an exception for an ended or failed clip. If the host ever left a state or a picture behind in one of those cases, the present tests would still pass.

The hard part of such a test is telling the new clip's samples from the old ones. The switching test does this inside its own body. It remembers `states_before`, sends the request, finds the navigating state from that index on, and looks up `state_samples` to learn how many samples existed when that state was seen. Its lambda `new_clip_numbers` then walks the samples from there and keeps only those read while the state was `TV_STATE_PLAYING`.

Two more tests need exactly this bookkeeping. Copying some twenty lines into each of them would leave three versions of a rule that is easy to get subtly wrong. I therefore move it into `VideoClient`, which already owns `states`, `state_samples` and `samples`. `switch_clip` sends the request and waits for the host to take it up, a new member `clip_from` records the sample index, and `clip_numbers` returns the new clip's numbers.

The existing `numbers` function takes a `from` argument, so passing it `clip_from` looks like a shorter way. By its comment, however, it gives every frame number from that sample on, with only repeats left out, and it makes no mention of the state. A late paint of the old picture during navigation would then count as a frame of the new clip. The lambda guards against that with its state condition, so `clip_numbers` keeps the condition and `numbers` stays as it is.

Here is an example with an ended first clip. Suppose `states` holds three entries when the request goes out, and the navigating state arrives as entry 3 with `state_samples[3]` equal to 40. Sample 40 is a leftover picture with number 239, read while navigating, and the following samples are read while playing with numbers 1, 2, 2 and 4. `switch_clip` sets `clip_from` to 40, and `clip_numbers` gives 1, 2, 4, because 239 has the wrong state and the second 2 is a repeat.

The lambda in the switching test gives the same 1, 2, 4 for those values, so moving the rule changes nothing about what that test accepts. A plain list of all numbers from sample 40 on would be 239, 1, 2, 4, which falls and would fail a check for rising numbers for no good reason. The switching test keeps its wait for three numbers, its lower bound of `TV_SECOND_HALF - 1`, its rising check and its check of the final state.

`switch_clip` has one precondition that deserves a comment. `states` leaves out repeats, so if the last state seen is already navigating, a second navigation adds no new entry and the wait runs out. The three tests call it while a clip plays, after one has ended or after one has failed, so none of them meets this. The function takes `from` before it sends the request, as the test body does with `states_before`, so a quick host cannot slip past the index.

For the ended clip I start the first one at 5 s instead of 0. This shortens the wait, and it also means that its pictures come from the second half, as the lower bound `TV_SECOND_HALF - 1` for a start at 5 s expresses. The next clip starts at 0, so a first number below `TV_SECOND_HALF - 1` can only be its own. If the host kept showing the old clip under a playing state, the number would be too high and the check would say so.

That test then waits for the second clip's own end. The log already contains one `MIRQTV_ENDED`, so asking whether the message is present would succeed at once. I take the count before the request and wait until it is higher. At that point the last number must be at least `TV_CLIP_FRAMES - 12`, which proves that the picture moved all the way through and did not merely start.

For the failed clip I add a second test to the parameterised `ChromiumVideoFailure` suite, so both `mirqclipbad` and `mirqnothere` are followed by `mirqclipvp9`. These are different failures: one is a media error on a known clip, the other an id that the page does not know. I do not extend the existing failure test, because it ends by asking `tv_session_last_reason` for the page's words, and a good clip played in between would blur what that reason refers to.

After a failure there is no earlier picture to confuse with the new one, so three rising numbers under a playing state are enough evidence there. I also check that the first number lies in the first half of the clip, since the request asks for a start at 0. The bound is deliberately wide: a loaded machine may deliver few frames, and a tight limit would test the machine's speed and not the host.

I considered asserting the loaded state between navigating and playing after the switch as well. The watcher samples the state, and on a second load from a warm browser the loaded state is probably very short, so a correct run could miss it. The navigating state is already required by `switch_clip`, and the playing state by `clip_numbers`. I also leave out a repeat of the same clip, because it raises a separate question about loading an identical page address.

Both new tests pin that `navigate requested` appears twice in the log: once for the start and once for the switch, which is what the switching test expects too. That catches a host that retries on its own after a failure or an end. Each also ends with `stop_and_expect_clean_end`, so a host that plays the second clip but can no longer shut down in order fails the test. The cost is some extra run time, most of it in the test that plays to the second end.

@@ -48,6 +48,7 @@
     std::vector<int32_t> states;        // every state seen, repeats left out
     std::vector<size_t> state_samples;  // for each of them: how many samples there were when it was seen
     std::vector<Sample> samples;
+    size_t clip_from = 0;  // how many samples there were when the host took up the last switch_clip
     std::vector<uint8_t> pixels;
 
     explicit VideoClient(ChromiumRun& r) : run(r) {}
@@ -107,6 +108,18 @@
             timeout_ms);
     }
 
+    // Asks the running host for another clip and waits until the host takes the request up;
+    // clip_numbers() counts from there. The last state seen must not be "navigating" already.
+    bool switch_clip(const char* video, uint32_t start_at, int32_t lang) {
+        const size_t from = states.size();
+        tv_client_request_video(client, video, start_at, lang);
+        if (!watch_until_state(TV_STATE_NAVIGATING, TV_STATE_MS)) return false;
+        const auto taken_up =
+            std::find(states.begin() + static_cast<long>(from), states.end(), TV_STATE_NAVIGATING);
+        clip_from = state_samples[static_cast<size_t>(taken_up - states.begin())];
+        return true;
+    }
+
     // The clip's frame numbers in the order they arrived, from sample `from` on, repeats of
     // the same picture left out.
     std::vector<int> numbers(size_t from = 0) const {
@@ -114,6 +127,19 @@
         for (size_t i = from; i < samples.size(); ++i) {
             if (samples[i].number >= 0 && (out.empty() || out.back() != samples[i].number))
                 out.push_back(samples[i].number);
+        }
+        return out;
+    }
+
+    // The frame numbers of the clip that switch_clip asked for, repeats left out: only what was
+    // read while the state said "playing", since the last clip's picture may stay until then.
+    std::vector<int> clip_numbers() const {
+        std::vector<int> out;
+        for (size_t i = clip_from; i < samples.size(); ++i) {
+            const Sample& sample = samples[i];
+            if (sample.state == TV_STATE_PLAYING && sample.number >= 0 &&
+                (out.empty() || out.back() != sample.number))
+                out.push_back(sample.number);
         }
         return out;
     }
@@ -300,6 +326,29 @@
     EXPECT_EQ(("MIRQTV_ERROR:" + std::string(reason)).rfind(c.reason, 0), 0u) << reason;
 }
 
+TEST_P(ChromiumVideoFailure, AGoodClipPlaysNextInTheSameHost) {
+    TV_SKIP_WITHOUT_PLAYER_SITE();
+    ChromiumRun run;
+    PlayerSite site;
+    ASSERT_TRUE(site.start(run.folder()));
+    run.configure_runtime(site.runtime_args());
+
+    VideoClient video(run);
+    ASSERT_TRUE(video.start(GetParam().video, 0, 0, 30));
+    ASSERT_TRUE(video.watch_until_state(TV_STATE_FAILED, TV_STATE_MS))
+        << "state " << tv_client_state(video.client);
+
+    ASSERT_TRUE(video.switch_clip("mirqclipvp9", 0, 0)) << "the request was not taken up";
+    ASSERT_TRUE(video.watch_until([&] { return video.clip_numbers().size() >= 3; }, TV_STATE_MS))
+        << "the good clip did not play; states " << show(video.states);
+    const std::vector<int> next = video.clip_numbers();
+    EXPECT_LT(next.front(), TV_SECOND_HALF) << show(next);
+    EXPECT_TRUE(rises(next)) << show(next);
+    EXPECT_EQ(tv_client_state(video.client), TV_STATE_PLAYING);
+    EXPECT_EQ(run.log_count("navigate requested"), 2);
+    video.stop_and_expect_clean_end();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Clips, ChromiumVideoFailure,
     ::testing::Values(FailingClipCase{"CorruptClip", "mirqclipbad", "MIRQTV_ERROR:media "},
@@ -323,31 +372,42 @@
 
     // The other clip, from its second half and in the other language: its frame numbers jump
     // ahead of anything the first clip could have reached by then.
-    const size_t states_before = video.states.size();
-    tv_client_request_video(video.client, "mirqcliph64", 5, 1);
-    ASSERT_TRUE(video.watch_until_state(TV_STATE_NAVIGATING, TV_STATE_MS)) << "the request was not taken up";
-    const size_t navigating =
-        static_cast<size_t>(std::find(video.states.begin() + static_cast<long>(states_before),
-                                      video.states.end(), TV_STATE_NAVIGATING) -
-                            video.states.begin());
-    const size_t switched_at = video.state_samples[navigating];
-    const auto new_clip_numbers = [&] {
-        std::vector<int> numbers;
-        for (size_t i = switched_at; i < video.samples.size(); ++i) {
-            const Sample& sample = video.samples[i];
-            if (sample.state == TV_STATE_PLAYING && sample.number >= 0 &&
-                (numbers.empty() || numbers.back() != sample.number))
-                numbers.push_back(sample.number);
-        }
-        return numbers;
-    };
-    ASSERT_TRUE(video.watch_until([&] { return new_clip_numbers().size() >= 3; }, TV_STATE_MS))
+    ASSERT_TRUE(video.switch_clip("mirqcliph64", 5, 1)) << "the request was not taken up";
+    ASSERT_TRUE(video.watch_until([&] { return video.clip_numbers().size() >= 3; }, TV_STATE_MS))
         << "the second clip did not play; states " << show(video.states);
-    const std::vector<int> second = new_clip_numbers();
+    const std::vector<int> second = video.clip_numbers();
     EXPECT_GE(second.front(), TV_SECOND_HALF - 1) << show(second);
     EXPECT_TRUE(rises(second)) << show(second);
     EXPECT_EQ(tv_client_state(video.client), TV_STATE_PLAYING);
     EXPECT_TRUE(video.watch_until_log("MIRQTV_CAPTIONS:ro", TV_STATE_MS));
+    EXPECT_EQ(run.log_count("navigate requested"), 2);
+    video.stop_and_expect_clean_end();
+}
+
+TEST(ChromiumVideoPage, TheNextClipPlaysToItsEndAfterTheFirstHasEnded) {
+    TV_SKIP_WITHOUT_PLAYER_SITE();
+    ChromiumRun run;
+    PlayerSite site;
+    ASSERT_TRUE(site.start(run.folder()));
+    run.configure_runtime(site.runtime_args());
+
+    // Only the second half of the first clip: none of its pictures passes for the next one's start.
+    VideoClient video(run);
+    ASSERT_TRUE(video.start("mirqclipvp9", 5, 0, 30));
+    ASSERT_TRUE(video.watch_until_log("MIRQTV_ENDED", TV_STATE_MS + 30000))
+        << "the first clip did not end; states " << show(video.states);
+    const int ended = run.log_count("MIRQTV_ENDED");
+
+    ASSERT_TRUE(video.switch_clip("mirqcliph64", 0, 0)) << "the request was not taken up";
+    ASSERT_TRUE(video.watch_until([&] { return run.log_count("MIRQTV_ENDED") > ended; },
+                                  TV_STATE_MS + 30000))
+        << "the second clip did not end; states " << show(video.states);
+    const std::vector<int> second = video.clip_numbers();
+    ASSERT_FALSE(second.empty()) << "no frame of the second clip arrived";
+    EXPECT_LT(second.front(), TV_SECOND_HALF - 1) << show(second);
+    EXPECT_GE(second.back(), TV_CLIP_FRAMES - 12) << show(second);
+    EXPECT_TRUE(rises(second)) << show(second);
+    EXPECT_EQ(tv_client_state(video.client), TV_STATE_PLAYING);
     EXPECT_EQ(run.log_count("navigate requested"), 2);
     video.stop_and_expect_clean_end();
 }
